When a power-up goes into a slot that already holds a different one, the notice only says that the new power-up is in that slot. The player does not learn which power-up was displaced, or whether the swap helped. The notice should also name the displaced power-up and say how the strength bonus changes. The notice for filling an empty slot should stay as it is.

At the end of Equip, the player sees powerupName followed by " is in slot " and the slot number, whatever the slot held before. The slot may well have held something. The strength bonus is then set from EquippedArmour(prefs), which sums the armour of the three slots, so a displaced power-up takes its armour with it. A swap can therefore lower the bonus, and the notice gives no hint of that.

What the notice lacks is already in the preference store. Before the SetString and SetInt calls run, the keys for this slot still hold the old power-up's id, name and armour. After those calls the old values are gone, so the extra words have to be built first and kept until Tell. I put this in a small function, ReplacedWords, called right after prefs is obtained. SlotHandler also has an id, but by that point it has been overwritten with the new one, and it carries no armour value. Reading all three values from the saved entries keeps them consistent with each other. I could compare the total strength bonus before and after instead, but only one slot's armour changes here, so the difference between the two armour values is the same number and needs no second sum.

Suppose slot 1 holds Helmet with armour 2, and the player equips Shield with armour 5. Today the notice reads "Shield is in slot 1". With the change it reads "Shield is in slot 1 in place of Helmet (strength bonus +3)". Going the other way, from Shield to Helmet, gives "Helmet is in slot 1 in place of Shield (strength bonus -3)". std::to_string writes the minus sign but no plus sign, so the plus is added only for a gain. If both have the same armour, the text says "strength bonus unchanged", which reads better than a bare 0.

Three cases keep the present text exactly. An empty slot has a saved id of 0, since an absent key also reads as 0. Equipping the same id again displaces nothing. An entry saved without a name would leave a gap after "in place of", so it adds nothing either. The new words follow the present sentence, so its opening stays the same in a swap too. Code that compares the whole notice after a swap would see the longer text, and that is the intended difference. The saved keys, the strength bonus and the achievement call are unaffected, because the function only reads.

A test should equip one power-up, then a different one in the same slot, and check the full notice for a gain, a loss and equal armour. It should also check that the first equip into an empty slot still gives the short notice. The swap cases also guard the order of the calls: if ReplacedWords ran after the slot's keys were written, it would find the new id there and return an empty string.

@@ -26,6 +26,28 @@
 namespace calcora {
 
 using keys::PowerupField;
+
+namespace {
+
+// What the notice adds when the slot held another power-up: its name and what the swap does to the
+// strength bonus, as " in place of Helmet (strength bonus +3)". It reads the slot's saved entries,
+// so it must be called before they are overwritten. Gives an empty string for an empty slot, for
+// the same power-up again and for an entry saved without a name.
+std::string ReplacedWords(const Prefs& prefs, int slot, int32_t newId, int32_t newArmor) {
+    const int32_t oldId = prefs.GetInt(keys::PowerupSlotKey(slot, PowerupField::Id));
+    if (oldId == 0 || oldId == newId) return "";
+    const std::string oldName = prefs.GetString(keys::PowerupSlotKey(slot, PowerupField::Name));
+    if (oldName.empty()) return "";
+    // Only this slot's armour changes, so the bonus changes by the same amount.
+    const int32_t change =
+        newArmor - prefs.GetInt(keys::PowerupSlotKey(slot, PowerupField::Armor));
+    const std::string words = " in place of " + oldName;
+    if (change == 0) return words + " (strength bonus unchanged)";
+    // std::to_string writes a minus sign but no plus sign.
+    return words + " (strength bonus " + (change > 0 ? "+" : "") + std::to_string(change) + ")";
+}
+
+}  // namespace
 
 // The listener keeps a Ref and checks it on each click, so a click does nothing once the handler
 // can no longer be reached.
@@ -120,6 +142,8 @@
     slotHandler->id = id;
 
     Prefs& prefs = w.prefs();
+    // Taken now, while the slot's entries still describe the power-up that leaves.
+    const std::string replaced = ReplacedWords(prefs, slot, id, armor);
     prefs.SetString(keys::PowerupSlotKey(slot, PowerupField::Icon), icon);
     prefs.SetString(keys::PowerupSlotKey(slot, PowerupField::Name), powerupName);
     prefs.SetInt(keys::PowerupSlotKey(slot, PowerupField::Armor), armor);
@@ -137,7 +161,7 @@
     // old armour.
     LevelBase(w).SetStrengthBonus(EquippedArmour(prefs));
     if (auto* button = GetComponent<Button>()) button->interactable = false;
-    Tell(powerupName + " is in slot " + std::to_string(slot));
+    Tell(powerupName + " is in slot " + std::to_string(slot) + replaced);
     AchievementController::AdvanceStatic(w, "Fully Equipped", filled);
 }
 
